The check that decides whether the group changes between two projects have events of their own is hard to follow. It copies the groups that both projects have into a temporary list, then needs a separate size guard to make the comparison safe. The rule should be readable in one place, without the temporary list, and should give the same answer for any two projects.

areGroupChangesTold has to answer one question: do the groups that survive from `before` stand unchanged, in the same order, at the start of `after.groups`? Today the answer is spread over two functions. `common` filters `before.groups` into a new GroupList with std::copy_if and a back inserter. The result, `kept`, is then compared with `after.groups` by the three-iterator std::equal, which takes the length of its second range on trust. That is why a size check stands in front of it, and why a comment in `common` has to explain that its ordering matters to a different function.

The rule is really a walk over two lists at once, so I write it as one. An iterator `next` starts at the beginning of `after.groups`, and a loop goes through `before.groups`. A group that `after` no longer has is skipped. Any other group must be the one at `next`, with the same id and no differing fields, and then `next` advances. If the loop finishes, whatever `next` has not reached is new and stands at the end, which is the case that the doc comment allows. `common` and the GroupList alias then have no purpose, because this check is what they serve.

I considered keeping the filtered list and replacing std::equal with the four-iterator std::mismatch, testing whether it reaches `kept.end()`. That would make the size guard unnecessary, but it would still build a list only to read it once, and the reader would still have to connect the filter with the prefix comparison. With the loop, the bounds check sits next to the dereference that it protects.

Take before as [A, B, C] and after as [A, C, D]. The present code builds `kept` as [A, C], finds that its size 2 does not exceed 3, and matches it against the first two groups, giving true. The loop matches A, skips B, matches C, and returns true with `next` on D. With after as [C, A] and before as [A, C], both versions compare A with C first and return false. A renamed A returns false in both, through differentFields. The size guard only matters if an id is repeated: before [A, A] and after [A] give a `kept` of size 2 against 1, hence false. In the loop the second A meets `next` at the end and also returns false.

An empty `before.groups` gives true in both forms, and so does an empty `after.groups`, since every old group is then skipped. I keep the explicit id comparison instead of assuming that differentFields covers the id. `eventsBetween` runs when a project is replaced by another, so a changed answer here would alter what the panel is told. Tests should therefore pin a removal in the middle together with an addition at the end, a swap, a rename, a new group placed before an old one, and both empty lists.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using GroupList = QList<ProcessorGroupNode>;
-
 /// What happened to the processors between two projects.
 struct ProcessorChanges
 {
@@ -51,32 +49,22 @@
     events.insert(events.end(), more.begin(), more.end());
 }
 
-/// Returns the groups of `all` that are in `other`, too.
-GroupList common(const GroupList& all, const Project& other)
-{
-    GroupList groups;
-    // copy_if keeps the order of `all`, which the prefix comparison in areGroupChangesTold relies
-    // on.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(groups),
-                 [&](const ProcessorGroupNode& group) { return other.hasGroup(group.id); });
-    return groups;
-}
-
 /// Returns whether the groups that both projects have are the same in the same order, and new ones
 /// stand at the end: other changes of groups have no event of their own.
 bool areGroupChangesTold(const Project& before, const Project& after)
 {
-    const GroupList kept = common(before.groups, after);
-    // Guards std::equal, which would otherwise read past the end of after.groups.
-    if (kept.size() > after.groups.size())
-        return false;
-    // Before [A, B, C] and after [A, C, D] give kept [A, C], which matches the first two of after,
-    // so the result is true. After [C, A] gives false, and so does a renamed A, because its fields
-    // differ.
-    return std::equal(kept.begin(), kept.end(), after.groups.begin(),
-                      [](const ProcessorGroupNode& one, const ProcessorGroupNode& other) {
-                          return one.id == other.id && differentFields(one, other).isEmpty();
-                      });
+    // Before [A, B, C] and after [A, C, D] match A, skip B and match C, so the result is true.
+    // After [C, A] gives false, and so does a renamed A, because its fields differ.
+    auto next = after.groups.begin();
+    for (const ProcessorGroupNode& group : before.groups) {
+        if (!after.hasGroup(group.id))
+            continue;
+        if (next == after.groups.end() || next->id != group.id
+            || !differentFields(group, *next).isEmpty())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 /// Sorts a change of a record that stays in its place to the event that tells of it.
